The button sound test is too forgiving. It passes if a faint sound plays while the pointer is beside the button, if the tone over the button is well below full volume, or if only the left speaker is right. It also never presses, releases or leaves the button. The test should catch wrong volume, timing or speaker, and any sound from those other pointer changes.

The button test reduces ten movie frames of captured sound to one pair of peaks, then compares `p.left > 8000` with `c.heard`. The result is one yes or no for the whole run, with the threshold at about half the tone's level, and `p.right` is never read. Suppose a sound peaking at 4096 plays while the pointer is beside the button. `4096 > 8000` is false, `heard` is false, and the case passes although something was audible. Over the button, a tone peaking at 10000 instead of about 16384 also passes.

The run also covers only part of what a button can do. The pointer moves to 190, 190 before frame 0 and to the case's position before frame 3, and then nothing else happens. `DefineButtonSound` holds a sound for each of four transitions, where id 0 means none, so a player that wrongly plays the tone on press, release or leaving would go unnoticed. The fixture probably gives the tone only to the change from idle to over, and that has to hold for the new expectations to be right.

I want to measure stretches of the capture separately. `frame_peak` already cuts out one movie frame, but it returns only the left speaker. Changing its return type would disturb its callers, so I put the slicing into `frames_peaks`, which takes a range of frames and returns both speakers, and let `frame_peak` ask it for the range from `f` to `f + 1`. That gives the same samples and the same left peak as now. Merely lowering the 8000 threshold would catch fainter sounds, but it would still say nothing about when a sound plays or whether the right speaker has it.

The timing follows from the tone. It lasts 0.3 s, which is 7.5 frames at 25 frames per second, so starting at frame 3 it ends halfway through frame 10. Frames 0 to 2 must be silent, frames 3 to 11 hold the whole tone with some room, and frames 12 to 19 must be silent again. Pressing before frame 13, releasing before frame 15 and moving away before frame 17 all fall after the tone has ended, so a second start shows up as sound where none belongs. The movie grows to 20 frames along with the capture, so that the run does not depend on the timeline looping.

While the pointer is over the button I expect 16384 within 200 on both speakers, so the tone at 10000 now fails. The case beside the button expects 0 with a tolerance of 0, so the peak of 4096 fails as well. The stretches before and after are compared with exactly 0 in both cases. That is safe because no sound should be playing then, and no rounding of a tone is involved. The same presses and moves run beside the button too, where they must start nothing.

@@ -68,10 +68,16 @@
   return p;
 }
 
-// The left speaker's peak over movie frame f of what play_and_capture heard.
+// Both speakers' peaks over the movie frames from first up to, not including, last of what
+// play_and_capture heard.
+Peaks frames_peaks(const std::vector<int16_t>& out, int first, int last) {
+  const long per_frame = 2 * long(kFramesPerTick);
+  return peaks(std::vector<int16_t>(out.begin() + first * per_frame, out.begin() + last * per_frame));
+}
+
+// The left speaker's peak over movie frame f of the same.
 int frame_peak(const std::vector<int16_t>& out, int f) {
-  const auto from = out.begin() + f * 2 * long(kFramesPerTick);
-  return peaks(std::vector<int16_t>(from, from + 2 * long(kFramesPerTick))).left;
+  return frames_peaks(out, f, f + 1).left;
 }
 
 TEST(SoundScripts, VolumesPansAndStopsReachTheMix) {
@@ -227,19 +233,31 @@
   std::vector<swf::Tag> defs = {make_tag(swf::DefineSound{1, mono44, 13230, pcm16(tone(1000, 44100, 0.3, 1))}),
                                 swfwriter::shape_tag(2, square), make_tag(button), make_tag(sounds),
                                 swfwriter::place(1, 3)};
-  std::vector<std::vector<swf::Tag>> frames(10);
+  std::vector<std::vector<swf::Tag>> frames(20);
   const auto movie = movie_of_frames(defs, frames);
   struct Case {
     const char* name;
     double x, y;  // where the pointer goes before frame 3
-    bool heard;
-  } cases[] = {{"over the button", 50, 50, true}, {"beside it", 150, 150, false}};
+    int peak;     // expected while the tone lasts, of 16384 at full volume
+  } cases[] = {{"over the button", 50, 50, 16384}, {"beside it", 150, 150, 0}};
   for (const Case& c : cases) {
-    const Peaks p = peaks(play_and_capture(movie, 10, nullptr, {}, [&](Player& player, int frame) {
+    SCOPED_TRACE(c.name);
+    // The tone ends during frame 10; the press, the release and the leaving come after it.
+    const std::vector<int16_t> out = play_and_capture(movie, 20, nullptr, {}, [&](Player& player, int frame) {
       if (frame == 0) player.pointer_move(190, 190);
       if (frame == 3) player.pointer_move(c.x, c.y);
-    }));
-    EXPECT_EQ(p.left > 8000, c.heard) << c.name << ": peak " << p.left;
+      if (frame == 13) player.pointer_button(true);
+      if (frame == 15) player.pointer_button(false);
+      if (frame == 17) player.pointer_move(190, 190);
+    });
+    const Peaks during = frames_peaks(out, 3, 12);
+    const int tolerance = c.peak == 0 ? 0 : 200;
+    EXPECT_NEAR(during.left, c.peak, tolerance);
+    EXPECT_NEAR(during.right, c.peak, tolerance);
+    for (const Peaks& silent : {frames_peaks(out, 0, 3), frames_peaks(out, 12, 20)}) {
+      EXPECT_EQ(silent.left, 0);
+      EXPECT_EQ(silent.right, 0);
+    }
   }
 }
 
